In the section burst code, `section_burst_step` has two separate branches for advancing the step and choosing the angle. They are nearly the same, so the one real difference between `parity_step` and ordinary styles is easy to miss. Moving the angle on before smoke, and spawning an effect at zero velocity, are also written out again in `section_burst_final`. Please state each of these rules once and make the step routine short enough to read as a sequence. Behaviour must stay exactly as it is, including the order and number of random draws, because the bursts depend on that sequence.

`section_burst_step` does several jobs in one body. It picks a row, advances the step, settles the angle, draws a distance, computes a world point, spawns a flame or an explosion and sometimes adds smoke. Most of that is straightforward, but the middle splits on `s.parity_step` into two branches that assign the same two fields, `b->step` and `b->angle`, with almost the same expressions. A reader has to compare them term by term to find what differs.

Two things differ. The first is the advance. An ordinary style always adds 1 to the step, while a parity style adds `g_frame_parity & 1` and also moves `row` forward by that many sets of `row_count`. The second is which step decides between a fresh draw and a turn by 2048. The ordinary branch tests `old_step`, while the parity branch tests `b->step` after it has been updated. The second difference is the one I want to make obvious, because today it looks like an accident of wording.

The first point needs only one value. If `parity` is 0 for ordinary styles, then `row += parity * s.row_count` can run for both kinds, because adding 0 leaves the row from the first set. The step then advances by `parity` under `parity_step` and by 1 otherwise. The angle rule becomes a single line that tests a `draw_step`, which is the new step for parity styles and the old step for the others, with a comment saying so.

It is tempting to go further and test the same step in both cases, but that would change behaviour. For an ordinary style with an old step of 1, the present code moves the step to 2 and redraws the angle, because 1 is odd. Testing the new step would turn the angle by 2048 instead. That would also remove one call to `library_rand`, so every later draw in the game would shift. The distinction therefore has to survive, but it only needs to be written once.

Here is a parity style with `row_count` 3, an old step of 7, an angle of 300 and a frame parity of 1. The present code starts at row 1, moves on by 3 to row 4, sets the step to 8 and, since 8 is even, sets the angle to 2348. With the unified lines, `parity` is 1, the row is again 4, the step is again 8, `draw_step` is 8 and the angle is again 2348. If the frame parity is 0, both versions stay on row 1, keep the step at 7 and redraw.

An ordinary style with the same old step of 7 gives a useful contrast. The present `else` branch sets the step to 8 and redraws, because `old_step` is odd. In the unified form `parity` is 0, the row stays at 1, the step becomes 8 and `draw_step` is 7, so the angle is redrawn as before. The step arithmetic is still cut to `u16`, so it wraps at the same place.

The point calculation is not duplicated, but it is the longest stretch of the routine and has a clear result, one world position. I move it into a local function, `puff_point`, which takes the style, the row and the settled angle. The point depends on the random distance, so the draw goes with it. The call must come after the angle is assigned, because a redrawn angle takes its number before the radius does. I put that requirement in the comment above the function.

Inside `puff_point` the rules stay as they are. The style's radius wins unless it is 0, in which case the row's radius is used. `library_rand` is called even when the resulting radius is 0, and the `radius > 0` test still guards the remainder. With both radii at 0, the old and the new code each consume one number for the distance and place the puff with `r` equal to 0. Only the depth then varies, through the low eight bits of the angle.

The smoke sequence appears in both burst routines. Each adds 1 to `b->angle`, cut to `u16`, and then passes the changed angle to `section_smoke`. I give that pair a local function, `burst_smoke`, placed directly after `section_smoke`. The increment stays out of `section_smoke`, because that function is public and takes an angle by value. Moving the increment there would alter its contract for any other user. In the parity example above, step 8 triggers smoke if the style has a look, and the angle carried onward is 2349 in both versions.

The zero velocity is a smaller repetition. Both routines build a zeroed `LongVector` only to pass its address to `spawn_effect_at`. The declaration of `spawn_effect_at` says that a null second vector means zero, so passing `nullptr` would probably work too. I prefer to keep handing over a real zero vector and hide it in `spawn_still`, because then the spawn call receives the same kind of argument as now. The flame path through `spawn_effect_type37` takes no velocity and stays as it is.

Nothing outside these routines has to follow. The signatures of `section_burst_step`, `section_burst_final` and `section_smoke` do not change, and the turret, panel and hatch code that checks for `BurstTick::kEnd` gets the same ticks. In `section_burst_final` the order remains blast, optional vibration, then smoke, and the point is still returned. The new functions live in anonymous namespaces, so they add no names for other files to see.

A test should script `library_rand` and record how often it is called. It should cover an ordinary style and a parity style, each with an odd and an even old step, and the parity style with both values of `g_frame_parity`. For each case it should check the row used, the resulting step and angle, and the number of draws: two when the angle is redrawn and one when it is turned. A case with a zero radius should still show the distance draw, and a step divisible by 8 should show the angle moved on by one after the smoke.

@@ -33,6 +33,29 @@
     return {p.x * 32 + origin.x, p.y * 32 + origin.y, p.z * 32 + origin.z};
 }
 
+// The world point of one puff around its row. The angle must be settled before the call, because a
+// redrawn angle takes its random number before the radius does.
+LongVector puff_point(const BurstStyle& s, const SectionBurstRow& row, u16 angle, const Matrix& rotation,
+                      const LongVector& origin) {
+    const i32 radius = s.radius != 0 ? s.radius : row.radius;
+    // Drawn even when the radius is 0, so the random sequence advances by the same amount either
+    // way.
+    const i32 draw = library_rand();
+    // The test avoids a remainder by zero; otherwise the distance is below the radius.
+    const i32 r = radius > 0 ? draw % radius : 0;
+    const i32 a = angle & 0xFFF;
+    // Sine and cosine are 4,096 for 1.0: a distance of 100 at cosine 2048 adds 50. The low eight
+    // angle bits spread the depth.
+    return turned(rotation, row.x + ((fixed_cos(a) * r) >> 12), row.y + ((fixed_sin(a) * r) >> 12),
+                  row.z + s.z_sign * (angle & 255) + s.z_bias, origin);
+}
+
+// Spawns an effect at zero velocity.
+void spawn_still(u32 id, const LongVector& at, u16 scale, i16 parameter) {
+    const LongVector zero{};
+    spawn_effect_at(id, &at, &zero, scale, parameter);
+}
+
 }  // namespace
 
 void section_smoke(const SmokeLook& smoke, u16 angle, const LongVector& at, const LongVector* velocity) {
@@ -41,6 +64,17 @@
     spawn_sprite_effect_sized_moving(&at, velocity, smoke.size, &smoke.ramp[angle & smoke.ramp_mask], smoke.scale1,
                                      smoke.scale2, kSmokeFlags);
 }
+
+namespace {
+
+// The changed angle moves the smoke's ramp index on by one and also carries over to whatever the
+// burst places next.
+void burst_smoke(SectionBurst* b, const SmokeLook& smoke, const LongVector& at, const LongVector* velocity) {
+    b->angle = u16(b->angle + 1);
+    section_smoke(smoke, b->angle, at, velocity);
+}
+
+}  // namespace
 
 BurstTick section_burst_step(SectionBurst* b, const BurstStyle& s, const Matrix& rotation, const LongVector& origin,
                              const LongVector* velocity) {
@@ -57,42 +91,24 @@
     const u16 old_step = b->step;
     // The rows repeat by step: with 3 rows, step 7 uses row 1.
     const SectionBurstRow* row = &s.rows[old_step % s.row_count];
-    if (s.parity_step) {
-        const u32 parity = g_frame_parity & 1;
-        // Odd frames read a second set of rows right behind the first, so the table must hold
-        // twice row_count entries. The step advances on those frames only.
-        row += parity * s.row_count;
-        b->step = u16(old_step + parity);
-        b->angle = (b->step & 1) ? u16(library_rand()) : u16(b->angle + 2048);
-    } else {
-        b->step = u16(old_step + 1);
-        // An odd step draws a fresh angle and an even one turns by 2,048, half of the 4,096 turn,
-        // so puffs come in opposite pairs: 300 is followed by 2348.
-        b->angle = (old_step & 1) ? u16(library_rand()) : u16(b->angle + 2048);
-    }
-    const i32 radius = s.radius != 0 ? s.radius : row->radius;
-    // Drawn even when the radius is 0, so the random sequence advances by the same amount either
-    // way.
-    const i32 draw = library_rand();
-    // The test avoids a remainder by zero; otherwise the distance is below the radius.
-    const i32 r = radius > 0 ? draw % radius : 0;
-    const i32 a = b->angle & 0xFFF;
-    // Sine and cosine are 4,096 for 1.0: a distance of 100 at cosine 2048 adds 50. The low eight
-    // angle bits spread the depth.
-    const LongVector point = turned(rotation, row->x + ((fixed_cos(a) * r) >> 12), row->y + ((fixed_sin(a) * r) >> 12),
-                                    row->z + s.z_sign * (b->angle & 255) + s.z_bias, origin);
-    const LongVector zero{};
+    // Under parity_step, odd frames read a second set of rows right behind the first, so the table
+    // must hold twice row_count entries, and the step advances on those frames only. Other styles
+    // advance it with every puff.
+    const u32 parity = s.parity_step ? g_frame_parity & 1 : 0;
+    row += parity * s.row_count;
+    b->step = u16(old_step + (s.parity_step ? parity : 1));
+    // An odd step draws a fresh angle and an even one turns by 2,048, half of the 4,096 turn, so
+    // a turned puff lies opposite the one before: 300 is followed by 2348. The step that decides
+    // is the new one under parity_step and the old one otherwise.
+    const u16 draw_step = s.parity_step ? b->step : old_step;
+    b->angle = (draw_step & 1) ? u16(library_rand()) : u16(b->angle + 2048);
+    const LongVector point = puff_point(s, *row, b->angle, rotation, origin);
     const u16 scale = u16((b->angle & s.scale_mask) + row->scale_base);
     if (s.flame_style != 0)
         spawn_effect_type37(&point, scale, row->parameter, s.flame_style);
     else
-        spawn_effect_at((b->step & 15) == 0 ? s.id_marked : s.id_plain, &point, &zero, scale, row->parameter);
-    if (s.smoke != nullptr && (b->step & 7) == 0) {
-        // The changed angle moves the smoke's ramp index on by one and also carries over to the
-        // next puff.
-        b->angle = u16(b->angle + 1);
-        section_smoke(*s.smoke, b->angle, point, velocity);
-    }
+        spawn_still((b->step & 15) == 0 ? s.id_marked : s.id_plain, point, scale, row->parameter);
+    if (s.smoke != nullptr && (b->step & 7) == 0) burst_smoke(b, *s.smoke, point, velocity);
     return BurstTick::kPuff;
 }
 
@@ -100,11 +116,9 @@
 LongVector section_burst_final(SectionBurst* b, const BurstFinal& f, const SmokeLook& smoke, const Matrix& rotation,
                                const LongVector& origin, const LongVector* velocity) {
     const LongVector point = turned(rotation, f.at[0], f.at[1], f.at[2], origin);
-    const LongVector zero{};
-    spawn_effect_at(kBurstBlast, &point, &zero, f.scale, f.parameter);
+    spawn_still(kBurstBlast, point, f.scale, f.parameter);
     if (f.vibration_strength != 0) vibration_request(f.vibration_strength, f.vibration_frames);
-    b->angle = u16(b->angle + 1);
-    section_smoke(smoke, b->angle, point, velocity);
+    burst_smoke(b, smoke, point, velocity);
     return point;
 }
 
